The tests check limited waits almost entirely for giving up. A timed lock that always refused, or a semaphore whose limited attempts never took a unit, would still pass. No test has a waiting thread that is released by another thread before its limit runs out.

Please cover the successful side for timed mutexes, semaphores and events. A limited wait should take what is already there, also with no_wait, and for a timed lock also when the time point has passed. It should also succeed when the unlock, put or send comes from another thread during the wait.

The comments on the existing cases show which side they cover. For the timed mutex, the other thread's 20 ms attempt fails after at least 19 ms, and the attempt until a time point 5 ms ahead fails too. For the semaphore, every limited attempt fails once the one unit is taken, and the only success described through try_acquire_for is the one with infinite. The event does slightly better, because wait(1s) succeeds on a pending wake-up, but its no_wait check only expects a time-out.

This leaves a real hole. Suppose try_lock_for returned false whatever the mutex looked like. The timed-lock case would still pass as long as the call used up its 20 ms first. Likewise, if get turned every outcome into a time-out, the semaphore's failing attempts would still look right. A limited wait is useful because it can succeed, so that half needs checks of its own.

There are two different successes to pin down. In the first, the lock, unit or wake-up is already there and the call should take it at once, whatever the limit. In the second, nothing is there at the start and another thread supplies it before the limit ends. The second exercises the blocking path, which a test that prepares everything beforehand does not reach.

For the first success on the mutex, I loop over no_wait, 1 s and infinite on a free timed_mutex. After each try_lock_for, a try_lock from the same thread must fail, which shows that the lock is really held and not merely reported as held. Then I go through std::unique_lock with time points one second ahead and one second past. The header computes end - Clock::now() and passes that on as a limit, and a negative duration becomes 0, which still means one attempt. A past deadline on a free mutex therefore takes the lock, and it is easy to get that wrong by returning early.

The semaphore gets the same three limits, through both get and try_acquire_for, because these take different routes. With infinite, try_acquire_for goes through acquire, and with no_wait it goes through try_acquire, which looks at the count first. I start at zero units and put one before each attempt, so the count must be 0 again afterwards. That catches an attempt that reports success without taking anything. The puts are ASSERT_TRUE, because a failed put followed by get(infinite) would hang the test instead of failing it.

For the event, the existing counting case is the natural place. At present two sends give a pending count of 2, and the waits with infinite and 1s use them up before wait(5ms) times out. With three sends the count is 3, wait(no_wait) takes the first, and the two later successes and the time-outs keep their meaning. Take a wait that answered no_wait with a time-out regardless of what is pending: the present lines accept it, while the new first wait fails. The comment above the case counts the sends and waits, so it has to change along with them.

The second kind of success has the same shape for all three classes, so I write one small template, succeeds_after, that takes a wait and a wake callable. It runs wait on a second thread, sleeps 20 ms on the calling thread, calls wake and joins. Three copies of the thread and clock handling would be longer and could drift apart. The wait runs on the second thread because of the mutex: the thread that locked must be the one that unlocks, so the test's own thread can simply hold the lock and release it later.

A bare success is not enough there, because a wait that returned true immediately would look correct. The helper therefore also requires that the success came at least 19 ms after the start, with the same 1 ms of slack that the existing timed-lock case allows. The start time is read before the thread is created, and the sleep begins after that, so a correct wait cannot succeed earlier than wake. For example, a try_acquire_for(10s) that returned true after 1 ms on an empty semaphore makes the helper return false.

Scheduling should not make this flaky. If the second thread starts late, even after wake has run, it finds the lock, unit or wake-up waiting and still succeeds, and its measured time is only longer. The limit of 10 s is far above the 20 ms sleep, so a loaded machine has plenty of room, while a broken wake-up still ends in a failed check and not in an endless hang. The header says that waits end by the wall clock, so setting the clock far forward during the test could break it, but I accept that.

I considered having the second thread signal that it is about to wait, for instance with an atomic flag, instead of sleeping. That flag would still be set before the blocking call, so it would not prove that the thread is asleep, and the sleep would be needed anyway. Sleeping alone is simpler, and it makes the thread very likely to be blocked in the usual case.

After the semaphore and event hand-overs I also check that the count and the pending number are 0, so that exactly the one supplied unit or wake-up was consumed. The mutex needs no such number: the waiter's std::unique_lock is a temporary, so it unlocks on the thread that locked before the helper joins it.

The helper uses steady_clock directly, so I include chrono explicitly rather than rely on it arriving through kelcore.hpp. Nothing in the library has to change: the new checks follow from what the wrappers do today, and the existing failure checks stay in force beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -159,6 +160,23 @@
   EXPECT_EQ(released, 3);
 }
 
+// Calls wait on another thread, and wake on this one 20 ms later. Tells whether wait succeeded, and
+// did so no earlier than wake allows. The lower bound of 19 ms leaves 1 ms of slack.
+template <class Wait, class Wake>
+bool succeeds_after(Wait wait, Wake wake) {
+  bool taken = false;
+  auto took = std::chrono::steady_clock::duration::zero();
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    taken = wait();
+    took = std::chrono::steady_clock::now() - begin;
+  });
+  std::this_thread::sleep_for(20ms);
+  wake();
+  waiter.join();
+  return taken && took >= 19ms;
+}
+
 // mutex and timed_mutex work with the standard lock guards. While both are held, try_lock from
 // this same thread fails, so the mutex does not let one thread take it twice.
 TEST(CppMutex, FitsTheStandardsGuards) {
@@ -174,6 +192,29 @@
     EXPECT_TRUE(later.try_lock());
   }
   const std::lock_guard<kel::mutex> again(a);
+}
+
+// A free mutex is taken whatever the limit, and is then really held. A time point that has passed
+// still allows one attempt, as no_wait does.
+TEST(CppMutex, TimedLocksTakeAFreeMutex) {
+  kel::timed_mutex m = kel::timed_mutex::create().value_or_throw();
+  for (const kel::timeout limit : {kel::no_wait, kel::timeout(1s), kel::infinite}) {
+    ASSERT_TRUE(m.try_lock_for(limit));
+    EXPECT_FALSE(m.try_lock());
+    m.unlock();
+  }
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE((std::unique_lock<kel::timed_mutex>(m, now + 1s)));
+  EXPECT_TRUE((std::unique_lock<kel::timed_mutex>(m, now - 1s)));
+}
+
+// The other thread gets the lock when this one unlocks, long before its 10 s are over.
+TEST(CppMutex, ATimedLockWaitsForTheUnlock) {
+  kel::timed_mutex m = kel::timed_mutex::create().value_or_throw();
+  std::unique_lock<kel::timed_mutex> held(m);
+  EXPECT_TRUE(succeeds_after(
+      [&m] { return static_cast<bool>(std::unique_lock<kel::timed_mutex>(m, 10s)); },
+      [&held] { held.unlock(); }));
 }
 
 // The main thread holds m for the whole test. The other thread's 20 ms attempt fails after at
@@ -196,6 +237,27 @@
   kel::mutex none;
   EXPECT_FALSE(none.lock());
   EXPECT_FALSE(none.try_lock());
+}
+
+// A unit that is there is taken whatever the limit. The count of 0 after each attempt shows that
+// the unit is gone.
+TEST(CppSemaphore, LimitedAttemptsTakeAUnitThatIsThere) {
+  auto s = kel::semaphore::create(0).value_or_throw();
+  for (const kel::timeout limit : {kel::no_wait, kel::timeout(1s), kel::infinite}) {
+    ASSERT_TRUE(s.put());
+    EXPECT_TRUE(s.get(limit));
+    EXPECT_EQ(s.count(), 0);
+    ASSERT_TRUE(s.put());
+    EXPECT_TRUE(s.try_acquire_for(limit));
+    EXPECT_EQ(s.count(), 0);
+  }
+}
+
+// The semaphore starts empty, so the attempt succeeds only through the put made meanwhile.
+TEST(CppSemaphore, ALimitedAttemptWaitsForThePut) {
+  auto s = kel::semaphore::create(0).value_or_throw();
+  EXPECT_TRUE(succeeds_after([&s] { return s.try_acquire_for(10s); }, [&s] { s.put(); }));
+  EXPECT_EQ(s.count(), 0);
 }
 
 // With its one unit taken, every limited attempt fails, and get reports the failure as a time-out
@@ -223,19 +285,28 @@
   EXPECT_TRUE(none.error() == std::errc::no_such_file_or_directory) << none.error().message();
 }
 
-// Both sends happen before the thread is joined, and each is kept. Two waits succeed and a third
-// times out.
+// All three sends happen before the thread is joined, and each is kept. Three waits succeed, the
+// first of them with no_wait, and later ones time out.
 TEST(CppEvent, WakeUpsAreCounted) {
   auto e = kel::event::create().value_or_throw();
   std::thread([&e] {
     e.send();
     e.send();
+    e.send();
   }).join();
-  EXPECT_EQ(e.pending(), 2);
+  EXPECT_EQ(e.pending(), 3);
+  EXPECT_TRUE(e.wait(kel::no_wait));
   EXPECT_TRUE(e.wait(kel::infinite));
   EXPECT_TRUE(e.wait(1s));
   EXPECT_TRUE(e.wait(5ms).timed_out());
   EXPECT_TRUE(e.wait(kel::no_wait).timed_out());
+}
+
+// Nothing is pending at first, so the wait succeeds only through the send made meanwhile.
+TEST(CppEvent, ALimitedWaitEndsWithTheSend) {
+  auto e = kel::event::create().value_or_throw();
+  EXPECT_TRUE(succeeds_after([&e] { return e.wait(10s).ok(); }, [&e] { e.send(); }));
+  EXPECT_EQ(e.pending(), 0);
 }
 
 // Empty semaphore and event owners report invalid_argument for every limit and for leave, never a
